The totals panel test switches from the discount picker to the voucher field but never back. A cashier who opens the voucher input by mistake depends on that return. Cover it both online and after an offline voucher refusal, with the offline discount still offered.

The test taps `voucherToggle()` and checks that `voucherField()` is visible and `discountPicker()` is hidden. It then goes straight on to typing a code, so the swap is pinned in one direction only. `TotalsPanel` also exposes `discountToggle()`, and the return to the picker depends on it. If that toggle did nothing, or showed the picker without hiding the voucher field, the present checks around the swap would still pass.

I want the return checked in two states. Online, it belongs right after the first swap, before any code is typed. The later steps need the voucher input, so the test then has to choose the voucher again, and repeating both visibility checks there shows that the toggles work more than once. Offline, it belongs after the refused voucher and the check that no `/vouchers` request went out. That is when a cashier would turn to a discount instead. A separate test would have to repeat the sale and the offline set-up, so extending this sequence is cheaper and closer to real use.

Suppose `discountToggle()` ignores the tap. Today the sequence sees the field visible and the picker hidden, and it passes. With the new checks, `discountPicker()->isVisible()` is false where true is expected, so the test fails at the online return. In the offline part, the picker must be visible with a count of 1 and "Staff" as its entry. An empty picker, or one that offers a second discount again after the switch, fails there. That single entry probably follows from the configuration the test publishes before going offline.

I read the visibility of both inputs each time, because showing one without hiding the other is also a fault. The offline picker check and count use `ASSERT`, so the entry's text is only read once there is exactly one entry. I make no claim about whether the typed code survives the switch, since that is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -365,6 +365,15 @@
     tap(totals()->voucherToggle());
     EXPECT_TRUE(totals()->voucherField()->isVisible());
     EXPECT_FALSE(totals()->discountPicker()->isVisible());
+    // The way back has its own toggle. Both inputs are checked each time, because showing one
+    // without hiding the other would be wrong too.
+    tap(totals()->discountToggle());
+    EXPECT_TRUE(totals()->discountPicker()->isVisible());
+    EXPECT_FALSE(totals()->voucherField()->isVisible());
+    // The voucher is chosen a second time, since the steps below need its field.
+    tap(totals()->voucherToggle());
+    EXPECT_TRUE(totals()->voucherField()->isVisible());
+    EXPECT_FALSE(totals()->discountPicker()->isVisible());
     // The blanks round the code are deliberate. The request must carry "SAVE5" alone, while the
     // field keeps what was typed.
     test::typeText(totals()->voucherField(), QStringLiteral("  SAVE5 "));
@@ -403,6 +412,14 @@
     EXPECT_EQ(host->notices()->current()->tone, NoticeTone::error);
     for (const cloud::CloudRequest& request : cloud.requests())
         EXPECT_FALSE(request.path.endsWith(QLatin1String("/vouchers"))) << "nothing sent offline";
+
+    // After the refusal the cashier can still turn to a discount: the picker comes back, and it
+    // offers the plain one alone.
+    tap(totals()->discountToggle());
+    EXPECT_FALSE(totals()->voucherField()->isVisible());
+    ASSERT_TRUE(totals()->discountPicker()->isVisible());
+    ASSERT_EQ(totals()->discountPicker()->count(), 1);
+    EXPECT_EQ(totals()->discountPicker()->itemText(0), QStringLiteral("Staff")) << "still the plain one";
 }
 
 // Parks two different carts, deletes one and resumes the other, to show that each keeps its own
